The input tests for a held key, for focus loss and for a controller's disconnection spell out the pressed, down and released queries one by one. Several frames check only one or two of the three, so a held key that also reads as released would pass unnoticed. Make these cases state in one check per action what a frame should report, covering all three queries for keys and for controller buttons. A failure should show the three answers together at the line that made the check. Every present expectation must still be tested, and the game code stays as it is.

A key or button action has three queries, and together they describe one state: just pressed, held, just released or up. The tests treat the queries as unrelated booleans, so each frame needs up to three assertions. The reader then has to put the state together from EXPECT_TRUE and EXPECT_FALSE lines. The repetition also invites shortcuts, and some frames leave one or two of the queries out.

The held-key case shows this clearly. Its first frame checks all three queries for "up", but the loop over three more frames checks only pressed and down. The frame after the release checks released and down but not pressed, and the last frame checks only released. The focus-loss case is thinner still, because it asks a single question per action: down for "down", released for "fire" on the keyboard, and down or released for "fire" on the controllers.

Take a frame in the loop where W is held. The right answers are pressed false, down true and released false. If InputManager wrongly answered true for released as well, the present loop would pass, since it never asks. With the three answers compared as one value, (false, true, true) does not equal HELD, which is (false, true, false), and the check fails. In the same way, the frame after releasing W should give (false, false, true). A stray pressed answer there goes unseen today and would be caught by comparing with RELEASED.

I represent the answers as a std::tuple of three bools, in the order pressed, down, released, and name the four legitimate combinations PRESSED, HELD, RELEASED and UP in the fixture. Two small helpers, keyAnswers and buttonAnswers, ask the three queries for one action and return the tuple. The tuple already has equality, and GoogleTest prints its elements, so no comparison or printing code is needed. The only new include is the standard tuple header.

An alternative is a helper that takes the expected state and runs three assertions inside itself. That would report failures at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that matters, and the existing messages stay attached to it. An enum would also read well at the call site, but it would need a rule for mapping impossible combinations, such as pressed without down. The tuple simply fails to match any of the four constants.

The extra expectations have to follow from what the manager already promises. Its update copies current into previous and live into current, so a flag that is set in two successive snapshots is held, and one that has just gone is released. Focus loss is documented as letting go of every key as if released, which is why "down" should read RELEASED in the next frame and not merely fail to be down. Controller 0 keeps its button through both the focus loss and the disconnection of controller 1, so HELD is right for it both times. Its press was taken into the snapshot by the frame before the focus was lost.

Some details need care. The repeated query within the first frame is a check of its own, because it shows that asking does not consume the press, so I keep it and let it cover all three answers. Its comment speaks only of pressed and has to be widened. The comment about S in the focus-loss case describes only the down query, so it should now say that both held keys read as just released. The constants are static constexpr members, which C++17 makes implicitly inline, so EXPECT_EQ can bind references to them. The code base already relies on C++17 through its inline constexpr variables.

No event, frame boundary or loop count changes, so the sequences under test are the same as before. Each old assertion is implied by the tuple that replaces it: HELD contains "down is true" and "pressed is false", and RELEASED contains "released is true" and "down is false". What the cases gain is the previously unasked queries, and they need fewer assertions to do it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace zelk
 {
 namespace
@@ -36,6 +38,25 @@
         m_input.handleEvent(buttonEvent(sf::Event::JoystickButtonReleased, joystick, button));
     }
     void nextFrame() { m_input.update(); }
+
+    // What the pressed, down and released queries answer for one action in one frame, in that
+    // order. These four are the only combinations a frame may report.
+    using Answers = std::tuple<bool, bool, bool>;
+    static constexpr Answers PRESSED{true, true, false};
+    static constexpr Answers HELD{false, true, false};
+    static constexpr Answers RELEASED{false, false, true};
+    static constexpr Answers UP{false, false, false};
+
+    Answers keyAnswers(const char* action, int player) const
+    {
+        return {m_input.isKeyPressed(action, player), m_input.isKeyDown(action, player),
+                m_input.isKeyReleased(action, player)};
+    }
+    Answers buttonAnswers(const char* action, unsigned joystick) const
+    {
+        return {m_input.isButtonPressed(action, joystick), m_input.isButtonDown(action, joystick),
+                m_input.isButtonReleased(action, joystick)};
+    }
 
     // True only when every key, and every button of every joystick, in the snapshot is up.
     static bool isAllClear(const InputState& state)
@@ -60,27 +81,23 @@
 {
     pressKey(sf::Keyboard::W);
     nextFrame();
-    EXPECT_TRUE(m_input.isKeyPressed("up", 0));
-    // Pressed belongs to the frame, so repeated queries within one frame agree.
-    EXPECT_TRUE(m_input.isKeyPressed("up", 0)) << "asking twice in one frame gives the same answer";
-    EXPECT_TRUE(m_input.isKeyDown("up", 0));
-    EXPECT_FALSE(m_input.isKeyReleased("up", 0));
+    EXPECT_EQ(keyAnswers("up", 0), PRESSED);
+    // The answers belong to the frame, so repeated queries within one frame agree.
+    EXPECT_EQ(keyAnswers("up", 0), PRESSED) << "asking twice in one frame gives the same answer";
 
     // Three more frames with the key held: down on each of them, pressed on none.
     for (int frame = 0; frame < 3; ++frame)
     {
         nextFrame();
-        EXPECT_FALSE(m_input.isKeyPressed("up", 0));
-        EXPECT_TRUE(m_input.isKeyDown("up", 0));
+        EXPECT_EQ(keyAnswers("up", 0), HELD);
     }
 
     releaseKey(sf::Keyboard::W);
     nextFrame();
-    EXPECT_TRUE(m_input.isKeyReleased("up", 0));
-    EXPECT_FALSE(m_input.isKeyDown("up", 0));
+    EXPECT_EQ(keyAnswers("up", 0), RELEASED);
     // Released lasts only a single frame.
     nextFrame();
-    EXPECT_FALSE(m_input.isKeyReleased("up", 0));
+    EXPECT_EQ(keyAnswers("up", 0), UP);
 }
 
 TEST_F(InputManagerTest, KeyPressedAndReleasedBetweenTwoFramesIsNeverSeen)
@@ -224,10 +241,10 @@
     focusLost.type = sf::Event::LostFocus;
     m_input.handleEvent(focusLost);
     nextFrame();
-    // Player 0's held S no longer reads as down for "down" after the focus is lost.
-    EXPECT_FALSE(m_input.isKeyDown("down", 0));
-    EXPECT_TRUE(m_input.isKeyReleased("fire", 0)) << "a held fire key lets go as a release does";
-    EXPECT_TRUE(m_input.isButtonDown("fire", 0)) << "controllers report without the focus";
+    // Player 0's held S and Space both read as just released after the focus is lost.
+    EXPECT_EQ(keyAnswers("down", 0), RELEASED);
+    EXPECT_EQ(keyAnswers("fire", 0), RELEASED) << "a held fire key lets go as a release does";
+    EXPECT_EQ(buttonAnswers("fire", 0), HELD) << "controllers report without the focus";
 
     // joystickConnect.joystickId picks the controller, so only controller 1's buttons are let go.
     sf::Event disconnected{};
@@ -235,8 +252,8 @@
     disconnected.joystickConnect.joystickId = 1;
     m_input.handleEvent(disconnected);
     nextFrame();
-    EXPECT_TRUE(m_input.isButtonReleased("fire", 1));
-    EXPECT_TRUE(m_input.isButtonDown("fire", 0)) << "only the controller that went";
+    EXPECT_EQ(buttonAnswers("fire", 1), RELEASED);
+    EXPECT_EQ(buttonAnswers("fire", 0), HELD) << "only the controller that went";
 }
 
 } // namespace
